Cards in the HTML report show scaled-down pictures without saying which is the processed one or how large either really is. Show, under each embedded picture, what it is and its full size in pixels, so that readers can judge resolution from the page.

Add puts up to two pictures in a card: the annotated photo and, for a passed verdict with a non-empty processed picture, the processed photo. Both go through ImageTag, which receives only the scaled-down cv::Mat and an alternative text. The words "photo" and "processed photo" are therefore normally not displayed beside a picture that loads, and the size of the source picture is lost once the thumbnail is made. The entry's values may probably carry some measurements of the photo, but that depends on the caller, and nothing in Add ties a size to a particular picture.

Take a passed entry whose photo is 960 by 1280 and whose processed picture is 480 by 640. With the longest side of a thumbnail limited to 240 pixels, both come out at 180 by 240, so the card shows two equally large pictures with no sign that one source has twice the width of the other. With captions, the first reads "photo, 960 × 1280 px" and the second reads "processed photo, 480 × 640 px".

I add a small helper, Figure, that wraps the result of ImageTag and takes the full picture alongside the thumbnail. Changing ImageTag itself to print the size would not work, because the picture it receives is already reduced, and its dimensions are the wrong ones to report. Adding a row to the values table would separate the size from the picture it describes and could repeat a measurement the caller supplies. HTML's figure and figcaption elements fit the purpose and need no script. Browsers give figure a default margin, so the style sheet has to reset it, otherwise two pictures side by side would take more of the 520-pixel card.

An entry with an empty photo has no size to report, so Figure returns the ImageTag output alone instead of a caption saying 0 × 0. If only the JPEG encoding fails, the caption still appears, which is correct because the source picture exists and its size is known. The condition that selects the processed picture stays as it is, so a failed verdict still gets one picture. A test should pin down both captions for a passed entry with different source sizes, the absence of a figcaption element when the photo is empty, and a single caption for a failed entry that has a photo.

@@ -133,7 +133,18 @@
     ".verdict{font-weight:bold;margin:6px 0}"
     ".values{font-size:11px;border-collapse:collapse}.values td{padding:1px 6px 1px 0}"
     ".error{color:#c33}.nopic{width:120px;height:60px;background:#ddd;font-size:11px}"
+    ".pics figure{margin:0}.pics figcaption{font-size:11px;color:#555}"
     ".legend span{display:inline-block;margin-right:12px}";
+
+// The thumbnail with a caption below it: the name and the size in pixels of the full picture it
+// was made from, e.g. "photo, 960 × 1280 px". Without a full picture there is no size to give, so
+// only the placeholder box is returned.
+std::string Figure(const cv::Mat& thumbnail, const cv::Mat& full, const std::string& name) {
+    const std::string image = ImageTag(thumbnail, name);
+    if (full.empty()) return image;
+    return "<figure>" + image + "<figcaption>" + Escape(name) + ", " + std::to_string(full.cols) +
+           " &times; " + std::to_string(full.rows) + " px</figcaption></figure>";
+}
 
 }  // namespace
 
@@ -170,11 +181,11 @@
     std::string card = "<div class=\"card\" data-file=\"" + Escape(entry.file) +
                        "\" data-state=\"" + std::to_string(entry.state) + "\">\n<h2>" +
                        Escape(entry.file) + "</h2>\n<div class=\"pics\">";
-    card += ImageTag(AnnotatedThumbnail(entry), "photo");
+    card += Figure(AnnotatedThumbnail(entry), entry.photo, "photo");
     // The processed photo is shown only for a passed verdict that actually has a processed
     // picture.
     if (entry.state == kPassedNumber && !entry.processed.empty()) {
-        card += ImageTag(Thumbnail(entry.processed), "processed photo");
+        card += Figure(Thumbnail(entry.processed), entry.processed, "processed photo");
     }
     card += "</div>\n<div class=\"verdict\">" + VerdictLabel(entry.state) + "</div>\n";
     if (entry.error) card += "<div class=\"error\">" + Escape(*entry.error) + "</div>\n";
